When a daemon shuts down in good order, the lock file in its home folder still holds its process id and socket path. Until the next daemon has written its own record, a third one refused the home can read the old record and be told about a daemon that no longer holds it.

Releasing the home should leave the lock file in place but empty, whether the lock object is destroyed or assigned over. A forked child that drops its inherited copy must not wipe its parent's record. If emptying fails, log a warning and still release the home.

Both places that give up a held lock, the destructor and the move assignment, do nothing but `::close(fd_)`. That drops the `flock` correctly, but whatever `record_holder` wrote stays in the file. The record therefore outlives the claim it describes, and it goes away only when a later holder calls `ftruncate` at the start of its own `record_holder`.

That leaves a gap between two events: the next daemon getting the lock, and its truncation of the file. A third daemon refused in that gap reads a whole, well-formed record that belongs to the previous holder. The comment on `record_holder` says that a reader finding no whole record waits, but a stale whole record gives it no reason to wait. The refusal text is built from the process and socket in that record, so it can name a socket where nobody listens. If the old process is still finishing its shutdown, the text can even name that process as the one to stop.

Take a daemon with process id 4100 listening on `/tmp/a.sock`. Its file reads `pid 4100`, then `socket /tmp/a.sock`. Today, destroying its `HomeLock` leaves those two lines in the file. With the new release the file is still there but has zero bytes, so a reader in the gap finds no whole record, which is the case the existing comment already provides for.

The order matters. I empty the file first and close the descriptor second, because the lock still keeps the next holder out while the truncation runs. If the close came first, another daemon could lock the file and write its record before my truncation, and I would erase that record. Unlinking the file instead is not an option: the lock belongs to the inode, so removing the name would let one process lock a fresh file while another still holds the old one.

Forked children need care. A child inherits the descriptor and shares the parent's lock, so closing the child's copy releases nothing. If the child emptied the file anyway, the parent would keep the home with no record of itself. So the release reads the record back with `pread`, parses it with `parse_home_holder`, and empties the file only when the recorded process id equals `getpid()`. With `pid 4100` in the file, a child with process id 4200 closes its descriptor and leaves the text alone, while process 4100 empties it. Checking the file needs no new member in `HomeLock`, whose layout other code compiles against.

The check has a cost in the cases where recording went wrong. A record cut short does not parse, so it stays, but it names nobody to a reader either. If the initial truncation failed, the file may still hold an earlier daemon's record, and that also stays, as it does today. A crash still leaves its record behind too, because no destructor runs, so the truncation at the start of `record_holder` remains necessary. Both uses of it now go through one small helper that returns the error number.

A failed truncation on release should not stop the release. I log a warning in the same form that `record_holder` uses and then close the descriptor regardless, so the home becomes free just as it does now. There is also a brief moment in which the file is empty and the lock is still held. A daemon refused in that moment may not learn who holds the home, which I prefer to telling it about a holder that is already leaving.

A test should take the lock with a socket, check that the file holds a record, destroy the lock, and then check that the file exists with size zero and that the home can be taken again. A second test should move-assign a lock on one home over a lock on another, and expect the second file to be empty and the first record intact. A third should fork, release the lock in the child, and find the parent's record unchanged.

@@ -20,14 +20,19 @@
 
 namespace {
 
+// Empties the lock file, so that it names nobody. Gives the error number, 0
+// when it worked.
+int clear_record(int fd) {
+  return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+}
+
 // In place: the lock belongs to this inode, so a renamed-in copy would be a
 // file nobody holds. Emptied first, the file is never the last holder's
 // record with this one's bytes over it; a reader that catches it half
 // written finds no whole record and waits.
 void record_holder(int fd, const std::optional<std::string>& socket) {
   const std::string text = encode_home_holder(::getpid(), socket.value_or(""));
-  int err = 0;
-  if (::ftruncate(fd, 0) != 0) err = errno;
+  int err = clear_record(fd);
   for (std::size_t done = 0; err == 0 && done < text.size();) {
     const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
@@ -38,6 +43,32 @@
     }
   }
   if (err != 0) log::warn("could not record this daemon in its home's lock file", {{"error", std::strerror(err)}});
+}
+
+// Whether the lock file holds a whole record of this very process.
+bool names_this_process(int fd) {
+  std::string text(home_holder_max_bytes, '\0');
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, text.data(), text.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.resize(static_cast<std::size_t>(n));
+  const auto seen = parse_home_holder(text);
+  return seen && seen->pid == ::getpid();
+}
+
+// Gives the home up, and this daemon's record with it: a reader that comes
+// before the next holder has written its own finds none, not a stale one.
+// Emptied before the close, while the lock still keeps the next holder out.
+// A forked child shares its parent's lock, so closing its copy releases
+// nothing and the parent's record stays.
+void release_home(int fd) {
+  if (names_this_process(fd)) {
+    const int err = clear_record(fd);
+    if (err != 0) log::warn("could not clear this daemon from its home's lock file", {{"error", std::strerror(err)}});
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -73,14 +104,14 @@
 
 HomeLock& HomeLock::operator=(HomeLock&& o) noexcept {
   if (this != &o) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) release_home(fd_);
     fd_ = std::exchange(o.fd_, -1);
   }
   return *this;
 }
 
 HomeLock::~HomeLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) release_home(fd_);
 }
 
 }  // namespace tosk_daemon
